The tests for the Ceph write-through udev rule check leave parts of it unpinned. The judging test compares status and output but ignores the suggestion, so wrong advice would pass there. The probe is exercised only through a full run, so the path, text and read error it hands over are not checked directly.

Please cover those, including rule files that are symbolic links. Also add near-miss and line-ending cases for rule matching, a `/lib` file lacking the line, and a check that a run changes nothing on the host. Expectations must match current behaviour.

The check works in stages. `contains_write_through_rule` decides whether a text holds the rule, `probe_udev_rule` finds and reads a file, `judge_udev_rule` turns the facts into a `Verdict`, and `run` produces the final `CheckResult`. I want each stage to fail its own test when it breaks, and at present that is only partly so.

The clearest gap is in `JudgeFromFacts`. Its `Case` has a status and an output but no suggestion, and its loop compares only `v.status` and `v.output`. `Verdict` also carries a `suggestion`, which is the part that tells an operator what to do. The `Outcomes` table does compare suggestions, but only after the probe and the result building have run as well.

A concrete input shows the difference. Take the facts `{kEtc, std::string("# nothing\n")}`, and suppose the judge returned `FAIL` with the right output but with the advice about running as another user. Under the present lines both comparisons succeed and the test passes. With the suggestion in the table, the expected value is "Edit the file so it contains:" followed by the rule on the next line, so the same mistake fails in the test that owns it.

The expected suggestion texts already exist, but as local strings inside `Outcomes`. I could copy them into `JudgeFromFacts`, yet then two sets of literals would have to be kept in step. I prefer to move them to namespace scope beside `kRule`, with the same `k` prefix as the other constants. `kEditSuggestion` is built from `kRule`, so it has to be defined after it; within one translation unit these strings are initialised in order of definition, so that is safe.

The second gap is the probe. `UdevRuleFacts` promises the first rule file that exists and the result of reading it. A full run shows this only indirectly, because the output names the path but never the text or the reason for a failed read. A probe that trimmed the text or replaced the error would go unnoticed as long as the final messages stayed the same. Calling `probe_udev_rule` under a `ScopedPlatform` lets me compare the facts themselves.

For the successful reads I use a table like the others, with an optional path and a text. The case with both files present puts a tab before the rule and CR LF after it in the `/etc` file, and a different text in the `/lib` file. The probe should return `kEtc` and exactly those bytes, since trimming belongs to the matcher. When neither file exists I check only that the path is absent. The text is documented as the read of the path when there is one, so asserting its value without a path would pin a detail nobody needs.

Symbolic links deserve their own cases, because an administrator may well keep the rule elsewhere and link to it. `FakePlatform::add_symlink` follows links for reads and metadata, so a link at `kEtc` to an existing file should give `kEtc` as the path and the target's content as the text. A link whose target is missing has no readable metadata, so the probe should pass it over and return the `/lib` file. `Outcomes` approximates the latter with a forced metadata error; here an actual dangling link is used.

The failed read fits badly in that table, since it compares an error and not a text. I give it a short test of its own: `kEtc` is unreadable with `EACCES` and `kLib` holds the rule. The probe must name `kEtc`, must not report a successful read, and must keep the kind `Os` and the number `EACCES`. `IoError` has no equality operator, so I compare the two fields separately. The judge does not show this reason in its output, which is exactly why a full run cannot reveal its loss.

In the judging table I also add an `EACCES` failure next to the existing `not_regular()` one. The two errors differ in kind, and the paths differ too: one case uses `kEtc` and the other `kLib`. Both must give the same advice, which names `/etc/udev/rules.d` in either case. For a pass the expected suggestion is the empty string.

The matcher needs a few more shapes of input. The existing cases cover a rule with a final line feed and an indented one ending in CR LF. I add a rule that is the last line of a longer file without a line feed, and a file that uses CR LF throughout, with an empty line before the rule and a comment after it. Both must match, because each line is trimmed before it is compared.

The near misses matter as much. With `ATTR{cache_type}=` in place of `ATTR{cache_type}:=`, the line looks right at a glance but is not equal to the required one, so `contains_write_through_rule` must return false. A looser comparison that ignored the operator would pass the present table and fail the new case. A text of blank lines only must also give false, which is a different path from the empty string.

The backslash continuation is a choice worth recording. udev itself joins such lines, so a rule split in two can be effective, yet the matcher's contract is that some single line, once trimmed, equals the required line. The split text therefore gives false. I pin that as current behaviour, and the comment says why, so that anyone who later teaches the matcher about continuations changes the expectation deliberately.

In `Outcomes` I add the case where only `/lib` exists and lacks the line. The output must name `kLib`, the suggestion is the edit text, and `files_read` holds `kLib` alone. I also assert that `fake.calls` is empty. The loop already checks `commands_run`, but `calls` additionally records writes, renames, removals and mode changes, so it states that the audit leaves the host as it was. The `commands_run` assertion stays, because its failure message is more specific.

Nothing in the program has to change for this, and no existing expectation is relaxed; the moved strings keep their text. The probe expectations rest on the documented contracts of `UdevRuleFacts` and the fake platform. I leave out cases those contracts do not settle, such as a metadata failure other than a missing file, since I would be guessing at the answer.

@@ -17,6 +17,13 @@
 const std::string kLib = "/lib/udev/rules.d/99-ceph-write-through.rules";
 const std::string kRule =
     "ACTION==\"add\", SUBSYSTEM==\"scsi_disk\", ATTR{cache_type}:=\"write through\"";
+
+// What each outcome tells the reader to do; a pass suggests nothing.
+const std::string kMissingSuggestion =
+    "Create /etc/udev/rules.d/99-ceph-write-through.rules (or the lib path) with the required line";
+const std::string kReadSuggestion =
+    "Ensure the audit process runs as a user that can read /etc/udev/rules.d";
+const std::string kEditSuggestion = "Edit the file so it contains:\n" + kRule;
 
 TEST(CephUdevWriteCacheTest, RuleLineMatching) {
   struct Case {
@@ -36,6 +43,10 @@
        "ACTION==\"add\", SUBSYSTEM==\"block\", KERNEL==\"sd*\", ATTR{queue/scheduler}=\"mq-deadline\"\n" +
            kRule + "\n",
        true},
+      // The last line of a longer file, without a final line feed.
+      {"last line", "# Ceph\n" + kRule, true},
+      // CR LF line ends throughout.
+      {"crlf file", "# Ceph\r\n\r\n" + kRule + "\r\n# end\r\n", true},
       // Two spaces after the first comma: inner spacing must match exactly.
       {"inner spacing",
        "ACTION==\"add\",  SUBSYSTEM==\"scsi_disk\", ATTR{cache_type}:=\"write through\"\n", false},
@@ -50,6 +61,14 @@
       {"case", "ACTION==\"add\", SUBSYSTEM==\"scsi_disk\", ATTR{cache_type}:=\"Write Through\"", false},
       // Empty file.
       {"empty", "", false},
+      // Blank lines only.
+      {"blank lines", "\n \t\r\n\n", false},
+      // "=" in place of ":=".
+      {"plain assignment",
+       "ACTION==\"add\", SUBSYSTEM==\"scsi_disk\", ATTR{cache_type}=\"write through\"\n", false},
+      // Continued with a backslash: no single line equals the rule.
+      {"continued",
+       "ACTION==\"add\", SUBSYSTEM==\"scsi_disk\", \\\n  ATTR{cache_type}:=\"write through\"\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contains_write_through_rule(c.text), c.found) << c.name;
@@ -65,15 +84,10 @@
     std::string suggestion;
     std::vector<std::string> files_read;
   };
-  const std::string missing_suggestion =
-      "Create /etc/udev/rules.d/99-ceph-write-through.rules (or the lib path) with the required line";
-  const std::string read_suggestion =
-      "Ensure the audit process runs as a user that can read /etc/udev/rules.d";
-  const std::string edit_suggestion = "Edit the file so it contains:\n" + kRule;
   const std::vector<Case> cases = {
       // Neither location exists.
       {"none", [](FakePlatform&) {}, Status::WARN,
-       "No udev rule file found for Ceph write\u2011through", missing_suggestion, {}},
+       "No udev rule file found for Ceph write\u2011through", kMissingSuggestion, {}},
       // Good file under /etc.
       {"etc good", [](FakePlatform& f) { f.add_file(kEtc, kRule + "\n"); }, Status::PASS,
        "Udev rule found and correctly configured at " + kEtc, "", {kEtc}},
@@ -87,20 +101,20 @@
          f.add_file(kLib, kRule + "\n");
        },
        Status::FAIL, "Udev rule file " + kEtc + " exists but does not contain the required line",
-       edit_suggestion, {kEtc}},
+       kEditSuggestion, {kEtc}},
       // /etc present but unreadable hides a good /lib file; the OS reason is not shown.
       {"etc unreadable hides lib",
        [](FakePlatform& f) {
          f.add_unreadable(kEtc, EACCES);
          f.add_file(kLib, kRule + "\n");
        },
-       Status::FAIL, "Failed to read udev rule file: cannot read " + kEtc, read_suggestion, {kEtc}},
+       Status::FAIL, "Failed to read udev rule file: cannot read " + kEtc, kReadSuggestion, {kEtc}},
       // Unreadable /lib file: the suggestion still names /etc.
       {"lib unreadable", [](FakePlatform& f) { f.add_unreadable(kLib, EIO); }, Status::FAIL,
-       "Failed to read udev rule file: cannot read " + kLib, read_suggestion, {kLib}},
+       "Failed to read udev rule file: cannot read " + kLib, kReadSuggestion, {kLib}},
       // Content that is not UTF-8 counts as unreadable.
       {"etc not utf8", [](FakePlatform& f) { f.add_file(kEtc, kRule + "\n\xff\xfe\n"); },
-       Status::FAIL, "Failed to read udev rule file: cannot read " + kEtc, read_suggestion, {kEtc}},
+       Status::FAIL, "Failed to read udev rule file: cannot read " + kEtc, kReadSuggestion, {kEtc}},
       // /etc metadata cannot be read (e.g. a dangling link): fall through to /lib.
       {"etc stat fails",
        [](FakePlatform& f) {
@@ -110,8 +124,12 @@
        Status::PASS, "Udev rule found and correctly configured at " + kLib, "", {kLib}},
       // Empty file.
       {"empty", [](FakePlatform& f) { f.add_file(kEtc, ""); }, Status::FAIL,
-       "Udev rule file " + kEtc + " exists but does not contain the required line", edit_suggestion,
+       "Udev rule file " + kEtc + " exists but does not contain the required line", kEditSuggestion,
        {kEtc}},
+      // Only /lib present and without the line: named in the output.
+      {"lib wrong", [](FakePlatform& f) { f.add_file(kLib, "# nothing here\n"); }, Status::FAIL,
+       "Udev rule file " + kLib + " exists but does not contain the required line", kEditSuggestion,
+       {kLib}},
   };
   for (const auto& c : cases) {
     FakePlatform fake;
@@ -124,8 +142,64 @@
     EXPECT_EQ(r.suggestion, c.suggestion) << c.name;
     EXPECT_EQ(fake.files_read, c.files_read) << c.name;
     EXPECT_TRUE(fake.commands_run.empty()) << c.name;
+    EXPECT_TRUE(fake.calls.empty()) << c.name;
     EXPECT_EQ(r.origin_host, std::optional<std::string>("node1")) << c.name;
   }
+}
+
+TEST(CephUdevWriteCacheTest, ProbeReportsFirstExistingFile) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> setup;
+    std::optional<std::string> path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"none", [](FakePlatform&) {}, std::nullopt, ""},
+      // /etc wins over /lib, and its text is handed over untrimmed.
+      {"etc first",
+       [](FakePlatform& f) {
+         f.add_file(kEtc, "\t" + kRule + "\r\n");
+         f.add_file(kLib, "# lib\n");
+       },
+       kEtc, "\t" + kRule + "\r\n"},
+      // A link is named by its own path and read through to its target.
+      {"etc link",
+       [](FakePlatform& f) {
+         f.add_file("/etc/ceph/write-through.rules", kRule);
+         f.add_symlink(kEtc, "/etc/ceph/write-through.rules");
+       },
+       kEtc, kRule},
+      // A link to nothing does not count as an existing file.
+      {"etc dangling link",
+       [](FakePlatform& f) {
+         f.add_symlink(kEtc, "/etc/ceph/missing.rules");
+         f.add_file(kLib, "# lib\n");
+       },
+       kLib, "# lib\n"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    c.setup(fake);
+    ScopedPlatform scoped(fake);
+    const UdevRuleFacts facts = probe_udev_rule();
+    EXPECT_EQ(facts.path, c.path) << c.name;
+    if (!c.path) continue;  // without a file there is no text to compare
+    ASSERT_TRUE(facts.text.ok()) << c.name;
+    EXPECT_EQ(facts.text.value(), c.text) << c.name;
+  }
+}
+
+TEST(CephUdevWriteCacheTest, ProbeKeepsReadError) {
+  FakePlatform fake;
+  fake.add_unreadable(kEtc, EACCES);
+  fake.add_file(kLib, kRule + "\n");
+  ScopedPlatform scoped(fake);
+  const UdevRuleFacts facts = probe_udev_rule();
+  EXPECT_EQ(facts.path, std::optional<std::string>(kEtc));
+  ASSERT_FALSE(facts.text.ok());
+  EXPECT_EQ(facts.text.error().kind, IoError::Kind::Os);
+  EXPECT_EQ(facts.text.error().errnum, EACCES);
 }
 
 TEST(CephUdevWriteCacheTest, DescriptionEndsWithRuleLine) {
@@ -140,19 +214,25 @@
     UdevRuleFacts facts;
     Status status;
     std::string output;
-  };
-  const std::vector<Case> cases = {
-      {"no file", {std::nullopt, std::string()}, Status::WARN, "No udev rule file found for Ceph write\u2011through"},
+    std::string suggestion;
+  };
+  const std::vector<Case> cases = {
+      {"no file", {std::nullopt, std::string()}, Status::WARN,
+       "No udev rule file found for Ceph write\u2011through", kMissingSuggestion},
       {"unreadable", {kLib, IoError::not_regular()}, Status::FAIL,
-       "Failed to read udev rule file: cannot read " + kLib},
+       "Failed to read udev rule file: cannot read " + kLib, kReadSuggestion},
+      {"no permission", {kEtc, IoError::os(EACCES)}, Status::FAIL,
+       "Failed to read udev rule file: cannot read " + kEtc, kReadSuggestion},
       {"without the line", {kEtc, std::string("# nothing\n")}, Status::FAIL,
-       "Udev rule file " + kEtc + " exists but does not contain the required line"},
-      {"with the line", {kEtc, "  " + kRule + "  \n"}, Status::PASS, "Udev rule found and correctly configured at " + kEtc},
+       "Udev rule file " + kEtc + " exists but does not contain the required line", kEditSuggestion},
+      {"with the line", {kEtc, "  " + kRule + "  \n"}, Status::PASS,
+       "Udev rule found and correctly configured at " + kEtc, ""},
   };
   for (const auto& c : cases) {
     Verdict v = judge_udev_rule(c.facts);
     EXPECT_EQ(v.status, c.status) << c.name;
     EXPECT_EQ(v.output, c.output) << c.name;
+    EXPECT_EQ(v.suggestion, c.suggestion) << c.name;
   }
 }
 
